The rules in `ScaleTrigger` are tangled with the component. `IsAuthoredValid` builds a full error message only to discard it, the level floor for negative gates sits in `Init` apart from the rest of the arithmetic, and the routine runner is looked up in two places. The delayed change also takes `std::abs` of its amount, which is undefined for `INT_MIN`, so such a change can be lost. Please rework this so that each of these rules is stated once and a delayed change steps correctly for every `int` amount. Error texts and other results must stay as they are.

`AuthoredProblem` does two jobs at once. It decides whether the type and operand are usable, and it writes the explanation into a `std::string&` that the caller must supply. The return value is the name of the field at fault, with null meaning that nothing is wrong. Every caller therefore declares a string first, even a caller that never reads it.

`IsAuthoredValid` is that caller. It declares `what`, calls `AuthoredProblem`, and compares the result with `nullptr`. For a trigger whose type is `None`, this runs `fmt::format` over a long sentence and then drops the text. `TriggersSequence` asks this question before it binds its trigger, so the query is a normal part of the game's flow and should be a plain decision.

I want to split the decision from the wording. `FindFault` returns a small enum with `None`, `NoOperation` and `ZeroDivisor`, and allocates nothing. `DescribeFault` turns a fault into a `FaultReport`, which holds the field name and the text. `Reflect` and `CheckAuthored` need the words and call both functions, while `IsAuthoredValid` needs only the first.

Returning an `std::optional` that holds the field and the message would remove the out parameter too, but it would still build the message for the yes-or-no question. A table of operations with function pointers is another option. I prefer to keep the `switch` over `TriggerType`, because it has no default label, so the compiler can warn when a new operation is added and left unhandled.

The messages must not move by a character, since tests probably compare parts of them. A zero divisor still reports `_level` with "a Divide trigger cannot divide by 0", and a missing operation still reports `_type`. The format arguments stay untouched: type 0 still prints as `None`, and an out-of-range value such as 7 still prints as 7. `CheckAuthored` keeps its `DataLocation` and the same `field "{}": {}` pattern.

The second tangle is in `Init`. It calls `RawChange` and then adjusts the result for negative gates: a snake at level 1 always gets -1, and any other snake that would end at 0 or below is left at level 1. That adjustment is arithmetic on the same values, yet it sits among the binding code, so `RawChange` alone does not tell what a trigger does. I move it into `ChangeOfLevel`, directly after `RawChange`, and `Init` only checks, binds and stores.

The result of that move has to be identical. Take a negative gate, a current level of 3 and a raw change of -3. Today `SaturatingAdd(3, -3)` is 0, so `change` becomes `1 - 3`, which is -2, and the snake ends at level 1. `ChangeOfLevel` makes the same comparison and returns -2. At level 1 both forms give -1 whatever the raw change is, because the level is tested first.

`ChangeOfLevel` takes a single `isNegativeGate` flag instead of the component, and `Init` computes it as `_isGateTrigger && IsNegateGates()`, the condition it already tests. This keeps the function free of component state. `IsNegateGates` is a public member in the header, so the knowledge of which operations are negative stays there and is not repeated in the source file.

The third repetition is the runner lookup. `Awake` resolves `ICoroutineRunnerService` if `ServicesHub::Container` exists, and `Execute` does the same for a delayed change that still has no runner. `FindRunner` returns the runner, or null while there is no registry. `Awake` stores whatever it gets, and `Execute` throws the existing `NullReferenceError` when the answer is null.

One detail is worth preserving here: a registry that exists but lacks the runner is a different failure. `Resolve` throws its own `KeyNotFoundError` in that case, and `FindRunner` lets it pass. Using `TryResolve` would look tidier, but it would turn a missing registration into silence in `Awake` and into a misleading message about the registry in `Execute`. The lookup also stays ahead of `_isUsed = true`, so a failed lookup does not spend the trigger.

The last point is a real fault in `DelayedChange`. It computes `std::abs(amount)` and counts up to that number. The magnitude of `INT_MIN` does not fit in an `int`, so the call is undefined for that amount. In practice it usually yields `INT_MIN` again, the test `i < steps` fails at once, and the delayed change does nothing, while the immediate branch of `Execute` would pass the same amount on to the snake. The value is not exotic by this code's own standards, because the saturating helpers hold large negative results at exactly `INT_MIN`.

I count the remaining amount toward zero instead of counting up to a magnitude. For an amount of -3, the present loop makes three steps of -1, and the new loop holds -3, -2 and -1 in `left` and also makes three. For 0, neither makes a step. For `INT_MIN`, the new loop starts at that value and moves up by one each time, so it never overflows and the snake begins to lose levels. A `long long` magnitude would work too, but it adds a wider type for no gain.

The pace stays at one level per `kDelayedStepSeconds`, because the header promises one-level steps. An enormous amount therefore still takes an enormous time to run out, but its steps really happen, and the routine remains bound to the snake level's lifetime as before. With `std::abs` gone, `<cstdlib>` has no remaining purpose here and can go as well.

Tests should pin the behaviour that must not move: both fault messages through `CheckAuthored`, `IsAuthoredValid` returning false for `None` and for a zero divisor, and the gate floor at level 1 and just above it. For the delayed path, amounts of 3, -3 and 0 should give three, three and no steps. A delayed `INT_MIN` needs only a few waits, after which the level must have fallen. No signature in the header changes, so callers that bind, clamp and execute the trigger need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "framework/IService.h"
@@ -18,26 +17,40 @@
 namespace game {
 namespace {
 
-// The field that makes a trigger unusable and why, or null when it is usable.
-const char* AuthoredProblem(TriggerType type, int operand, std::string& what) {
+// What makes a trigger's authored values unusable.
+enum class AuthoredFault { None, NoOperation, ZeroDivisor };
+
+// The authored field at fault, and why it is.
+struct FaultReport {
+    const char* field;
+    std::string what;
+};
+
+// Only decides; DescribeFault finds the words, for the callers that report the fault.
+AuthoredFault FindFault(TriggerType type, int operand) {
     switch (type) {
         case TriggerType::Add:
         case TriggerType::Subtract:
         case TriggerType::Multiply:
-            return nullptr;
+            return AuthoredFault::None;
         case TriggerType::Divide:
-            if (operand != 0)
-                return nullptr;
-            what = "a Divide trigger cannot divide by 0";
-            return "_level";
+            return operand != 0 ? AuthoredFault::None : AuthoredFault::ZeroDivisor;
         case TriggerType::None:
             break;
     }
-    what = fmt::format(
+    return AuthoredFault::NoOperation;
+}
+
+// `fault` must not be None.
+FaultReport DescribeFault(AuthoredFault fault, TriggerType type) {
+    if (fault == AuthoredFault::ZeroDivisor)
+        return {"_level", "a Divide trigger cannot divide by 0"};
+    FaultReport report{"_type", {}};
+    report.what = fmt::format(
         "the operation must be Add, Subtract, Multiply or Divide (got {}); without one the "
         "gate has no label and no change of level",
         static_cast<int>(type) == 0 ? std::string("None") : std::to_string(static_cast<int>(type)));
-    return "_type";
+    return report;
 }
 
 int RawChange(TriggerType type, int n, int c) {
@@ -57,6 +70,25 @@
     return 0;  // unreachable: the operation was checked first
 }
 
+// The whole change a trigger with operand n makes to a snake at level c.
+int ChangeOfLevel(TriggerType type, int n, int c, bool isNegativeGate) {
+    const int change = RawChange(type, n, c);
+    if (!isNegativeGate)
+        return change;
+    // A negative gate never leaves a snake below level 1, but always kills one at level 1.
+    if (c == 1)
+        return -1;
+    return platform::SaturatingAdd(c, change) <= 0 ? 1 - c : change;
+}
+
+// The game's routine runner, or null while the service registry does not exist. A registry
+// without a runner is an error, which Resolve reports.
+ICoroutineRunnerService* FindRunner() {
+    if (!ServicesHub::Container)
+        return nullptr;
+    return &ServicesHub::Container->Resolve<ICoroutineRunnerService>();
+}
+
 }  // namespace
 
 ScaleTrigger::ScaleTrigger(const ScaleTrigger& other)
@@ -73,30 +105,31 @@
     // Reported while the prefab (or a level's override of it) is read, where the message can
     // name the file; once all three fields are visited the values are the final ones.
     if (auto* reader = dynamic_cast<platform::JsonReader*>(&v)) {
-        std::string what;
-        if (const char* field = AuthoredProblem(_type, _level, what))
-            reader->Fail(field, what);
+        const AuthoredFault fault = FindFault(_type, _level);
+        if (fault != AuthoredFault::None) {
+            const FaultReport report = DescribeFault(fault, _type);
+            reader->Fail(report.field, report.what);
+        }
     }
 }
 
 void ScaleTrigger::CheckAuthored() const {
-    std::string what;
-    const char* field = AuthoredProblem(_type, _level, what);
-    if (!field)
+    const AuthoredFault fault = FindFault(_type, _level);
+    if (fault == AuthoredFault::None)
         return;
+    const FaultReport report = DescribeFault(fault, _type);
     const platform::DataLocation where{{}, node() ? GetNode().Path() : std::string(), kTypeName};
-    throw platform::DataError(where.Describe(fmt::format("field \"{}\": {}", field, what)));
+    throw platform::DataError(
+        where.Describe(fmt::format("field \"{}\": {}", report.field, report.what)));
 }
 
 bool ScaleTrigger::IsAuthoredValid() const {
-    std::string what;
-    return AuthoredProblem(_type, _level, what) == nullptr;
+    return FindFault(_type, _level) == AuthoredFault::None;
 }
 
 void ScaleTrigger::Awake() {
     CheckAuthored();
-    if (ServicesHub::Container)
-        _coroutineRunner = &ServicesHub::Container->Resolve<ICoroutineRunnerService>();
+    _coroutineRunner = FindRunner();
 }
 
 void ScaleTrigger::OnDisable() {
@@ -109,17 +142,8 @@
         return;
     CheckAuthored();
     _snakeLevel = &level;
-    const int c = level.CurrentSnakeLevel();
-    int change = RawChange(_type, _level, c);
-    // A negative gate never leaves a snake below level 1, but always kills one at level 1.
-    if (_isGateTrigger && IsNegateGates()) {
-        if (c == 1) {
-            change = -1;
-        } else if (platform::SaturatingAdd(c, change) <= 0) {
-            change = 1 - c;
-        }
-    }
-    _level = change;
+    _level = ChangeOfLevel(_type, _level, level.CurrentSnakeLevel(),
+                           _isGateTrigger && IsNegateGates());
 }
 
 void ScaleTrigger::SetMinValue(int value) {
@@ -133,11 +157,11 @@
     if (!_snakeLevel)
         throw platform::InvalidOperationError("ScaleTrigger: Execute before Init bound a snake");
     if (isDelayed && !_coroutineRunner) {
-        if (!ServicesHub::Container)
+        _coroutineRunner = FindRunner();
+        if (!_coroutineRunner)
             throw platform::NullReferenceError(
                 "ScaleTrigger: no routine runner for a delayed "
                 "change (the service registry does not exist)");
-        _coroutineRunner = &ServicesHub::Container->Resolve<ICoroutineRunnerService>();
     }
     _isUsed = true;
     if (!isDelayed) {
@@ -152,8 +176,8 @@
 
 platform::Routine ScaleTrigger::DelayedChange(SnakeLevel* level, int amount, bool putToQueue) {
     const int step = amount < 0 ? -1 : 1;
-    const int steps = std::abs(amount);
-    for (int i = 0; i < steps; ++i) {
+    // Counts the amount itself down to 0: the magnitude of INT_MIN does not fit in an int.
+    for (int left = amount; left != 0; left -= step) {
         level->ChangeSnakeLevel(true, step, putToQueue);
         co_await platform::WaitSeconds{kDelayedStepSeconds};
     }
